The generator plants velocity spikes, O2 spikes and runs of missing velocity, but it keeps only their totals. A despiking run can match those totals while repairing the wrong samples, and nobody can tell from the output.

Add an `--events PATH` option that writes a text file with one line per planted spike or missing run, in series order. Each line gives the sample index, the time as in the raw file, the number of samples, the kind, the affected column, the size of a spike, and whether a missing run exceeds `--max-gap`. For a given seed, the existing output files must stay the same.

The generator decides inside its sample loop whether a sample starts a long gap, a short gap, a velocity spike or an O2 spike. At that moment it knows everything about the disturbance: the sample index `i`, the length `m` or the signed `size`, and the component or sensor that is hit. It then keeps almost none of it. The code increments `long_gaps`, `short_gaps`, `velocity_spikes` or `o2_spikes`, adds the gap length to `missing`, and raises `violations` if the run is longer than `max_gap_seconds`.

Totals are a weak check on a despiker. The despiking program reads `acceleration_limit`, `oxygen_sd_factor` and `max_gap_seconds` from the configuration, and a poor choice of these can miss one real spike and replace one good sample. The two errors cancel in a count. To catch that, a test has to know which sample and which column were disturbed, and by how much.

Take a run with `--rate 64 --start 10` and suppose a velocity spike of -14.2 cm/s lands on `y` at sample 1000. Today the only bookkeeping is that `velocity_spikes` goes up by one. The sample index, the choice of `y` and the value -14.2 are gone once the loop moves on.

With the event file, the same spike becomes the line `1000 10.00434028 1 velocity_spike Y -14.2000 0`. The time is 10 plus 1000 / (3600 * 64) hours, rounded to eight decimals. A test can go straight to that sample in the cleaned series and see whether the `Y` value was replaced. It can also subtract the size from the recorded value to get the undisturbed one, to within the rounding of the two printed numbers.

For a missing run, take a long gap of 320 samples at 64 Hz with `--max-gap 1.0`. It lasts 5 seconds, so today it adds 1 to `long_gaps`, 1 to `violations` and 320 to `missing`. The new line has count 320, kind `long_gap`, column `XYZ`, size `0.0000` and a final 1. A short gap of 9 samples lasts about 0.14 seconds and ends in 0. I write `XYZ` because a gap sets all three velocity components to `MISSING` together.

I could print each event from inside the loop as it happens. That would mean a second open file during generation and a second set of bookkeeping next to the counters, and the two could drift apart later. I prefer to collect the events in a vector and derive the totals from it. `tally_events` then produces the same six numbers the counters hold now, so the list and the totals come from a single source.

The `violations` rule needs care, because both the tally and the event file depend on it. I put it in `is_violation`, which keeps the present comparison: count divided by rate, strictly greater than `max_gap_seconds`. A run of exactly 64 samples at 64 Hz with a limit of 1.0 is therefore still no violation. The rule applies to gaps only, so a spike always shows 0 in that column, even with a very small `--max-gap`.

The order of random draws matters most, because a seed has to keep giving the same bytes. Recording an event draws nothing from `rng`. The velocity branch still draws its size and then one number for the component. In the O2 branch the draw that picks the sensor moves into a named boolean, but it stays a single `rng.next()` after the size, so the sequence is unchanged. The arithmetic on `x`, `y`, `z`, `o21` and `o22` does not change either.

The long-gap branch has a subtlety. It only starts a gap if `m >= 1`, so the event has to be recorded inside that condition. Otherwise the file could list a run of no samples. The statement that follows the branches still sets `quiet_until` to `gap_end + 4` when a gap starts, and that is all it has left to do.

The time column should match the raw file as text, so that a reader can join the two files on it. I compute it from `start_hours` and the sample index and format it with `put_fixed` at eight decimals instead of `printf`, whose rounding of near-ties may differ. The index in the first column counts from 0, which I state in the comment on `Event` because an off-by-one there would defeat the purpose.

Memory is not a concern. The vector holds one small record per event, and events are rare compared with samples unless somebody asks for extreme rates. Because the loop visits samples in order, the vector is already in series order and needs no sorting.

In the truth block, the code that computes `kept` uses `missing`, and the remaining totals are probably printed further down under their present names. A structured binding over the result of `tally_events` supplies all six names, so that code can stay as it is. The order of the names in the binding has to follow the order of the fields in `EventTally`; since all of them are `long long`, the compiler would not catch a swap, so a test should.

The option itself follows `--truth`: an empty default means that no file is written, and the usage text gets an entry beside it. The two are independent, so either can be requested alone. If the event file cannot be created or closed cleanly, the program prints a message in its usual form and exits with status 1. A series without events still gives a file with its heading line, so a script can tell "no events" from "not requested".

A test should run one seed with and without `--events` and compare the raw, configuration and truth files byte for byte. It should then sum the event file by kind, by count over the gaps and by the last column, and compare those sums with the truth file. Finally, it should look up each listed sample in the raw series: the times must agree as text, and each listed gap must cover samples whose velocities are all -99.0, with valid velocities just before and after it.

@@ -23,6 +23,10 @@
 // few seconds keeps most of it; the truth file gives the exact expected
 // fraction for the configured window.
 //
+// With --events, a further file lists every planted spike and missing run by
+// sample, column and size, so that a test can check the despiker event by
+// event and not only by the totals in the truth file.
+//
 // Everything is driven by one integer generator seeded from --seed, so a seed
 // gives the same bytes on every run.
 
@@ -66,6 +70,7 @@
     std::string out = "raw.dat";
     std::string config = "ConfigTAVRIN.Dat";
     std::string truth = "";
+    std::string events = "";
     std::string clean_name = "clean.dat";
     std::string results_name = "results.dat";
 };
@@ -94,6 +99,7 @@
                  "  --out PATH           raw series file (raw.dat)\n"
                  "  --config PATH        configuration file (ConfigTAVRIN.Dat)\n"
                  "  --truth PATH         also write the expected results here\n"
+                 "  --events PATH        also list each planted spike and missing run here\n"
                  "  --clean-name NAME    cleaned file named in the configuration (clean.dat)\n"
                  "  --results-name NAME  results table named in the configuration (results.dat)\n");
     std::exit(2);
@@ -141,6 +147,7 @@
         else if (a == "--out") o.out = v;
         else if (a == "--config") o.config = v;
         else if (a == "--truth") o.truth = v;
+        else if (a == "--events") o.events = v;
         else if (a == "--clean-name") o.clean_name = v;
         else if (a == "--results-name") o.results_name = v;
         else usage(("unknown option " + a).c_str());
@@ -435,6 +442,82 @@
     }
 }
 
+// ---- planted events ----------------------------------------------------------------
+
+enum class EventKind { velocity_spike, o2_spike, short_gap, long_gap };
+
+// One planted disturbance of the recorded series: samples first .. first + count - 1.
+struct Event {
+    EventKind kind;
+    const char* column;  // X, Y, Z, O21 or O22 for a spike, XYZ for a missing run
+    long long first;     // sample index, counted from 0
+    long long count;     // samples disturbed, 1 for a spike
+    double size;         // what a spike adds to the undisturbed value, cm/s or uM; 0 for a missing run
+
+    bool is_gap() const { return kind == EventKind::short_gap || kind == EventKind::long_gap; }
+};
+
+const char* kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::velocity_spike: return "velocity_spike";
+        case EventKind::o2_spike: return "o2_spike";
+        case EventKind::short_gap: return "short_gap";
+        case EventKind::long_gap: return "long_gap";
+    }
+    return "";
+}
+
+// A missing run longer than --max-gap; a spike never is one.
+bool is_violation(const Event& e, const Options& o) {
+    return e.is_gap() && static_cast<double>(e.count) / o.rate > o.max_gap_seconds;
+}
+
+// The totals of the truth file.
+struct EventTally {
+    long long velocity_spikes = 0, o2_spikes = 0, short_gaps = 0, long_gaps = 0;
+    long long violations = 0;  // missing runs longer than --max-gap
+    long long missing = 0;     // samples without velocity
+};
+
+EventTally tally_events(const std::vector<Event>& events, const Options& o) {
+    EventTally t;
+    for (const Event& e : events) {
+        switch (e.kind) {
+            case EventKind::velocity_spike: ++t.velocity_spikes; break;
+            case EventKind::o2_spike: ++t.o2_spikes; break;
+            case EventKind::short_gap: ++t.short_gaps; break;
+            case EventKind::long_gap: ++t.long_gaps; break;
+        }
+        if (e.is_gap()) t.missing += e.count;
+        if (is_violation(e, o)) ++t.violations;
+    }
+    return t;
+}
+
+// One heading line, then one line per event in the order of the series.
+void write_events(const Options& o, const std::vector<Event>& events) {
+    std::FILE* f = std::fopen(o.events.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_example_series: cannot create %s: %s\n", o.events.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    const double dt_hours = 1.0 / (3600.0 * o.rate);
+    std::fprintf(f, "SAMPLE TIME(H) COUNT KIND COLUMN SIZE OVER_MAX_GAP\n");
+    for (const Event& e : events) {
+        // Computed and rounded as in the raw file, so that the times match as text.
+        const double t = o.start_hours + static_cast<double>(e.first) * dt_hours;
+        char time_text[32], size_text[32];
+        *put_fixed(time_text, t, 8) = '\0';
+        *put_fixed(size_text, e.size, 4) = '\0';
+        std::fprintf(f, "%lld %s %lld %s %s %s %d\n", e.first, time_text, e.count, kind_name(e.kind), e.column,
+                     size_text, is_violation(e, o) ? 1 : 0);
+    }
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "make_example_series: cannot write %s\n", o.events.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,7 +589,7 @@
     const double jump_cm_s = 4.0;
     const double acceleration_limit = jump_cm_s / 100.0 * rate;  // m/s2
 
-    long long velocity_spikes = 0, o2_spikes = 0, short_gaps = 0, long_gaps = 0, violations = 0, missing = 0;
+    std::vector<Event> events;      // every planted spike and missing run, in series order
     long long quiet_until = guard;  // first sample where an event may start
     long long gap_end = -1;         // samples < gap_end are missing
 
@@ -566,34 +649,31 @@
                 if (m >= 1) {
                     gap_end = i + m;
                     gap = true;
-                    ++long_gaps;
+                    events.push_back({EventKind::long_gap, "XYZ", i, m, 0.0});
                 }
             } else if ((u -= p_short_gap) < 0) {
                 long long m = 1 + static_cast<long long>(rng.uniform() * (rate / 4.0));
                 gap_end = i + m;
                 gap = true;
-                ++short_gaps;
+                events.push_back({EventKind::short_gap, "XYZ", i, m, 0.0});
             } else if ((u -= p_velocity_spike) < 0) {
                 double size = (2.5 + 3.5 * rng.uniform()) * jump_cm_s * (rng.next() & 1 ? 1.0 : -1.0);
+                const char* column = "Z";
                 switch (rng.next() % 3) {
-                    case 0: x += size; break;
-                    case 1: y += size; break;
+                    case 0: x += size; column = "X"; break;
+                    case 1: y += size; column = "Y"; break;
                     default: z += size; break;
                 }
-                ++velocity_spikes;
+                events.push_back({EventKind::velocity_spike, column, i, 1, size});
                 quiet_until = i + 5;
             } else if ((u -= p_o2_spike) < 0) {
                 double size = (30.0 + 50.0 * rng.uniform()) * (rng.next() & 1 ? 1.0 : -1.0);
-                (rng.next() & 1 ? o21 : o22) += size;
-                ++o2_spikes;
+                const bool first_sensor = (rng.next() & 1) != 0;
+                (first_sensor ? o21 : o22) += size;
+                events.push_back({EventKind::o2_spike, first_sensor ? "O21" : "O22", i, 1, size});
                 quiet_until = i + 5;
             }
-            if (gap) {
-                long long m = gap_end - i;
-                missing += m;
-                if (static_cast<double>(m) / rate > o.max_gap_seconds) ++violations;
-                quiet_until = gap_end + 4;
-            }
+            if (gap) quiet_until = gap_end + 4;
         }
         if (gap) x = y = z = MISSING;
 
@@ -634,7 +714,11 @@
     const double span_end = o.start_hours + static_cast<double>(n - 1) * dt_hours - 1.0 / 3600.0;
     write_configuration(o, raw_name, span_start, span_end, acceleration_limit);
 
+    if (!o.events.empty()) write_events(o, events);
+
     if (!o.truth.empty()) {
+        // The names follow the order of the fields of EventTally.
+        const auto [velocity_spikes, o2_spikes, short_gaps, long_gaps, violations, missing] = tally_events(events, o);
         // Filled runs carry no covariance: scale the expectations by the share of good samples.
         const double kept = 1.0 - static_cast<double>(missing) / static_cast<double>(n);
         const long window = static_cast<long>(o.window_seconds * static_cast<double>(rate));
